The template checker can hand each problem to a caller's `message` callback, with its line number, that line's text, the text of the plain report and a bare body. The scan tests here only ever read the plain report, so a wrong line, a leaked echo or a missing opening note would pass unnoticed. Please cover that route for ordinary problems, a trailing `<`, an unclosed block, a file with comments, a file that cannot be opened, and the random hostile texts. `LineOfText` should be pinned as well. The existing checks stay as they are.

`CheckerOutput` offers two ways out of the checker. The plain report goes piece by piece through `write`, as line echoes and messages. When `message` is set, every message goes there instead as a `CheckMessage`, with no echo. The assertions I am working beside compare strings that came through `write`: `check_text` sets only that callback, and the file tests append to a `report` string in the same way.

This leaves the fields of `CheckMessage` unchecked here. A caller that lays out its own report depends on `line`, `line_text`, `body` and `note`, and not all of these can be read back from the plain string. The plain report for a wrong tag carries no line number in its message at all, so an off-by-one in `line` leaves that string unchanged and the present comparisons still hold.

The need is therefore a second way of running the checker in these tests, one that sets `message` and keeps what arrives. The views in a `CheckMessage` need not outlive the call, so the collector copies them into `std::string` members. It also sets `write` to a function that fills a separate `written` string. The header promises that messages go to `message` instead of `write`, and an empty `written` is the direct proof of that promise. If I left `write` null, a leaked echo would vanish silently.

I considered putting this collector next to `check_text` in the shared test header. Only the tests here need it for now, and the work is meant to stay within one file, so local helpers in the anonymous namespace are enough. The helpers are split so that one function connects a report to any `TemplateChecker` and another runs a text. The file tests need the first one alone, because they call `CheckFile`.

Comparing five fields for each message would make the tests long. I prefer a small function that writes each problem as one row of line, line text and body, separated by bars. An expectation is then one string literal, much like the plain reports that the tests already compare. Notes are left out of the rows, because the header describes where they point but does not fix their wording.

Take the text with `<kavfoo> <kavbar>` on line 2, `<kavset x 1>` on line 3 and an indented `<KAVBAZ>` on line 5. Through `write`, the line holding the first two tags appears once, followed by two messages. Through `message`, there are four problems, and the first two both carry line 2 and the same `line_text`. The third has the text `3: No = in kavSet` with its line end, while its body is `No = in kavSet`. That pair shows the difference between the two forms, so I check the `text` field explicitly there as well as the row.

A value that fails in the middle of a tag deserves its own case, because the tag's line and the problem's line differ. With `<kavdbquery` on line 1 and bad values on lines 3 and 4, the rows have to name 3 and 4 and show the `maxrows` and `datasource` lines, including their indentation. A trailing `<` is the other case worth pinning. `CheckText` returns false for it, yet the caller still has to receive the message, with line 2 for the text `line one` followed by `line two <`.

The opening note is the one thing that exists only on this route: the header says that the plain report has no such line. For `<kavfor i = 1 to 2>` followed by a line `body`, I expect two messages. The first is the problem on line 2, and the second is a note on line 1 that shows the opening tag. `problems` must be 1, because notes are not counted. I use `kavfor` because its plain message carries the line number 2, so the problem's line and the note's line are certain to differ. I do not assert the note's text. Nested `kavif` blocks that are properly closed should produce no messages at all, which guards against a note being sent for every block.

`LineOfText` is declared in the same header with a short contract: lines count from 0, the line end is dropped, and the result is empty past the end. It probably supplies the line texts of the messages. A direct test is cheap, and a text with an empty line in the middle tells an empty line apart from a skipped one. For `one`, an empty line and `three`, index 2 must give `three` and index 3 must give nothing. I leave negative indices alone, since the contract does not mention them.

Files behave differently from plain texts in one documented respect. `file_text` exists so that laid-out messages show the file's own lines rather than those without comments. The present file test expects the plain echo `<p>x</p> <kavbar>`, from which the short comment is gone. The same file through `message` should give line 5 with `<p>x</p> <!-- short --> <kavbar>`. This one row checks both that the comment spanning several lines does not shift the count and that the raw line is shown. It sits best right after the plain expectation, where the two results can be compared.

A file that cannot be opened is about no particular line. The header gives line 0 for the file as a whole, so the row is a zero, an empty line text and `Error: Open Template Failed`. I use a fresh checker for it, because the surrounding test goes on to reuse its own `checker` and `report`, and those must not be disturbed. I leave the failed pre-scan out of the `message` route: the header says that such failures may be explained elsewhere, so the right expectation for a caller there still has to be checked.

The random texts are where the two routes could drift apart in ways that no hand-written case would show. Today that loop runs each text twice and compares two plain reports. I add a third run through `message` and require the same result, an empty `written`, and messages exactly when the plain report is not empty. Each problem's `text` must then be found in the plain report after the place where the previous one ended. This tolerates the echoes in between while still checking order and wording, without a second copy of the echo logic in the test.

The same loop can also bound the line numbers. A text with a given count of line feeds has one more line than that, so `line` must lie between 0 and that number, for notes too. I do not compare `problems` with the number of collected problems here. The header does not say outright how the expression parser's own complaints are counted, and a random text can contain broken expressions. The fixed cases pin the count instead.

The generator is seeded, and the new run draws nothing from `rng`, so the sequence of texts stays as it is and every existing check sees the same input. Counting line feeds needs `<algorithm>`, and the callback signature uses `std::string_view`, so both standard headers are included directly rather than relied on through others. Nothing in the checker has to change, because each expectation follows either from a plain report that is already pinned or from what the checker's header states.

@@ -2,8 +2,10 @@
 // line numbers, results, files, and texts that try to hurt it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/template_checker.h"
@@ -14,6 +16,54 @@
 namespace {
 
 using test::check_text;
+
+// A CheckMessage with its texts copied: the views need not outlive the call.
+struct LaidOutMessage {
+    int line;
+    std::string line_text, text, body;
+    bool note;
+};
+
+struct LaidOutReport {
+    bool ok = false;
+    int problems = 0;
+    std::string written;  // what still came through write: nothing should
+    std::vector<LaidOutMessage> messages;
+};
+
+void append_written(void* context, std::string_view text) {
+    static_cast<LaidOutReport*>(context)->written.append(text);
+}
+
+void append_message(void* context, const CheckMessage& m) {
+    static_cast<LaidOutReport*>(context)->messages.push_back(
+        {m.line, std::string(m.line_text), std::string(m.text), std::string(m.body), m.note});
+}
+
+void collect_messages(TemplateChecker& checker, LaidOutReport& r) {
+    checker.output.write = append_written;
+    checker.output.message = append_message;
+    checker.output.context = &r;
+}
+
+LaidOutReport lay_out(std::string_view text, bool report_header_tags = false) {
+    LaidOutReport r;
+    TemplateChecker checker;
+    collect_messages(checker, r);
+    checker.report_header_tags = report_header_tags;
+    r.ok = checker.CheckText(text);
+    r.problems = checker.problems;
+    return r;
+}
+
+// One "line|line text|body" row for each problem; notes are left out.
+std::string problem_rows(const LaidOutReport& r) {
+    std::string rows;
+    for (const auto& m : r.messages) {
+        if (!m.note) rows += std::to_string(m.line) + "|" + m.line_text + "|" + m.body + "\n";
+    }
+    return rows;
+}
 
 TEST(CheckerScan, TextsWithoutProblemsWriteNothing) {
     const char* texts[] = {
@@ -127,6 +177,46 @@
     EXPECT_TRUE(checker.CheckText("<kavset a = #Nope(1)#> <kavfoo> <kavif #a#>"));
     EXPECT_FALSE(checker.CheckText("<kavfoo> <"));
     EXPECT_EQ(checker.failure, kCheckDanglingLt);
+}
+
+TEST(CheckerMessages, CarryTheirLineAndBothFormsOfTheText) {
+    auto r = lay_out("ok line\n<kavfoo> <kavbar>\n<kavset x 1>\n\n   <KAVBAZ>\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.problems, 4);
+    EXPECT_EQ(r.written, "");
+    EXPECT_EQ(problem_rows(r),
+              "2|<kavfoo> <kavbar>|Error! Wrong kavTag: kavfoo\n"
+              "2|<kavfoo> <kavbar>|Error! Wrong kavTag: kavbar\n"
+              "3|<kavset x 1>|No = in kavSet\n"
+              "5|   <KAVBAZ>|Error! Wrong kavTag: KAVBAZ\n");
+    ASSERT_EQ(r.messages.size(), 4u);
+    EXPECT_EQ(r.messages[2].text, "3: No = in kavSet\n");
+    // The line is that of the bad value, not of the tag's start.
+    EXPECT_EQ(problem_rows(lay_out("<kavdbquery\n  name=q1\n  maxrows=#(#\n  datasource=#)#>\n")),
+              "3|  maxrows=#(#|Syntax error with the MaxRows parameter in kavQuery\n"
+              "4|  datasource=#)#>|Syntax error with the DataSource parameter in kavQuery\n");
+    r = lay_out("line one\nline two <");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(problem_rows(r), "2|line two <|Error! Unbalancing <, missing >\n");
+}
+
+TEST(CheckerMessages, ANoteShowsWhereAnUnclosedBlockOpened) {
+    auto r = lay_out("<kavfor i = 1 to 2>\nbody");
+    EXPECT_EQ(r.problems, 1);  // the note is not counted
+    EXPECT_EQ(problem_rows(r), "2|body|kavFor and /kavFor are unbalanced\n");
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_TRUE(r.messages[1].note);
+    EXPECT_EQ(r.messages[1].line, 1);
+    EXPECT_EQ(r.messages[1].line_text, "<kavfor i = 1 to 2>");
+    // Blocks that close bring no note.
+    EXPECT_TRUE(lay_out("<kavif #a#>\n<kavif #b#>\n</kavif>\n</kavif>").messages.empty());
+}
+
+TEST(CheckerMessages, LineOfTextCountsFromZero) {
+    EXPECT_EQ(LineOfText("one\n\nthree", 0), "one");
+    EXPECT_EQ(LineOfText("one\n\nthree", 1), "");
+    EXPECT_EQ(LineOfText("one\n\nthree", 2), "three");
+    EXPECT_EQ(LineOfText("one\n\nthree", 3), "");
 }
 
 TEST(CheckerScan, BlocksNestedWithoutEndAreCutOff) {
@@ -168,6 +258,21 @@
         auto r = check_text(text, round % 2 == 0);
         auto again = check_text(text, round % 2 == 0);
         EXPECT_EQ(r.text, again.text);
+        // Laid out, the problems are those of the plain report, in its order.
+        auto laid_out = lay_out(text, round % 2 == 0);
+        EXPECT_EQ(laid_out.ok, r.ok);
+        EXPECT_EQ(laid_out.written, "");
+        EXPECT_EQ(laid_out.messages.empty(), r.text.empty()) << text;
+        int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        size_t at = 0;
+        for (const auto& m : laid_out.messages) {
+            EXPECT_GE(m.line, 0) << text;
+            EXPECT_LE(m.line, lines) << text;
+            if (m.note) continue;
+            size_t found = r.text.find(m.text, at);
+            ASSERT_NE(found, std::string::npos) << text;
+            at = found + m.text.size();
+        }
         if (!r.ok) {
             size_t last = text.find_last_not_of(" \n");
             size_t hash = text.rfind('#');
@@ -194,6 +299,14 @@
     checker.output.context = &report;
     EXPECT_TRUE(checker.CheckFile(site.path("page.kvl")));
     EXPECT_EQ(report, "<p>x</p> <kavbar>\nError! Wrong kavTag: kavbar\n");
+
+    // A laid-out message shows the line as the file has it, comment and all.
+    LaidOutReport laid_out;
+    TemplateChecker laying_out;
+    collect_messages(laying_out, laid_out);
+    EXPECT_TRUE(laying_out.CheckFile(site.path("page.kvl")));
+    EXPECT_EQ(laid_out.written, "");
+    EXPECT_EQ(problem_rows(laid_out), "5|<p>x</p> <!-- short --> <kavbar>|Error! Wrong kavTag: kavbar\n");
 }
 
 TEST(CheckerFile, FilesThatCannotBeCheckedSayWhy) {
@@ -207,6 +320,14 @@
     EXPECT_EQ(checker.failure, kCheckOpenFailed);
     EXPECT_FALSE(checker.CheckFile(site.dir()));  // a directory is no template
     EXPECT_EQ(report, "Error: Open Template Failed\nError: Open Template Failed\n");
+
+    // Laid out, the message is about the file as a whole: line 0, no text.
+    LaidOutReport laid_out;
+    TemplateChecker laying_out;
+    collect_messages(laying_out, laid_out);
+    EXPECT_FALSE(laying_out.CheckFile(site.path("missing.kvl")));
+    EXPECT_EQ(laid_out.written, "");
+    EXPECT_EQ(problem_rows(laid_out), "0||Error: Open Template Failed\n");
 
     report.clear();
     site.write("open.kvl", "<kavfoo> <!-- never closed");
